In the pen cursor, the difference between the normal and the faint look is spread over every painting pass as separate checks on faint. Nobody can read either look as a whole, and tuning one means hunting through the painting code. The stroking of the two rings is also written out twice, and both crosshair passes set stops on one shared gradient. Please rework the painting so that the opacity and alphas of each look can be read and adjusted together, and the passes no longer depend on each other's gradient stops. The painted cursors must stay exactly as they are today.

The cursor is painted in four passes: light arms, light ring, dark arms, dark ring. The faint flag is consulted again in each of them. It picks the painter opacity, the three light stops, the light ring's alpha, the whole set of dark stops and the dark ring's alpha. That makes seven separate decisions, six conditional expressions and one if, for what is really one choice between two looks.

The cost shows when I try to read one look. The faint cursor has opacity 0.4, light stops 178, 178 and 25, light ring 51, dark stops 178, 76 and 25, and dark ring 25. To collect those nine numbers I have to go through all four passes and take the correct half of every expression. The normal cursor has the same problem with 0.75, 63, 127, 102 and 204.

The order of the halves does not help either. The conditional expressions put the faint value first, and so does the if for the dark arms, while a reader usually thinks of the normal cursor as the base case. Someone who adjusts the normal look can easily change the wrong number, and nothing in the code would point that out, because both numbers are plausible alphas.

The second awkward point is the gradient. One QRadialGradient object is given white stops for the light arms and is then given black stops at the same positions for the dark arms. This works only because setColorAt replaces a stop at a position that already has one. If a later change gave the light pass an extra stop at 0.5, that white stop would stay in the gradient and show up in the dark arms.

The third point is the rings. Both passes save the painter, turn on antialiasing, set a pen of width 2.0, clear the brush, draw an ellipse around c and restore the painter. They differ in three things: the radius, the colour and the composition mode. The light ring sets CompositionMode_Source, while the dark ring relies on the painter's default and needs a comment to say so.

I put the nine numbers of each look into one CursorStyle value, normalStyle and faintStyle, with the members in painting order. createCursor then consults faint once, to choose the style, and each pass reads its own member. The three stops of an arm pass go together in ArmAlphas, because they only make sense as a sequence from the inner arm end to the outer one.

I considered passing faint on to small helper functions for the passes. That would shorten createCursor, but the numbers would still sit in conditional expressions, only further apart. Two complete values describe the looks directly, and a reader can compare them member by member on neighbouring lines. A map or a settings lookup would be too much for two fixed looks that are known at compile time, so constexpr aggregates are enough.

For the arms, armPen takes the gradient by value, sets the stops at 0, 0.2 and 1 on its own copy and returns the pen of width 2.0. The gradient in createCursor can then be const, and it carries only the geometry that both passes share. An extra stop for one pass could no longer leak into the other. Copying a gradient with at most three stops is negligible next to painting and creating a cursor.

The grey level goes to armPen as a single int, 255 for the light pass and 0 for the dark one. Each stop is still built as QColor with four integer components, so the colours are the same as before and no conversion comes in between. A QColor parameter would also work, but then every stop would need the alpha replaced on a copy, which is more code for two callers.

I leave the drawCrosshairArms calls inside createCursor instead of moving whole arm passes into a free function. CursorGeometry and drawCrosshairArms are protected members of DrawingTool, so a function outside the class could not name them, and a private member function would have to be declared in the header. The save, the render hint and the Source mode around the arms therefore stay where they are, along with the side offsets 2.0 and 0.0.

The rings have no such obstacle, because they need only a painter, a centre, a radius, a colour and a mode. drawRing makes the composition mode a parameter, so the dark ring now asks for CompositionMode_SourceOver explicitly. That is QPainter's default, and each earlier pass restores the painter it saved, so the dark ring blends exactly as it does today. The difference between the two rings becomes visible at the call instead of resting on something that is absent.

Take a faint cursor with n equal to 8. Today the painter opacity is 0.4, the light ring has radius 6 and alpha 51, the dark stops are 178, 76 and 25, and the dark ring has radius 4 and alpha 25. With faintStyle the opacity is again 0.4, drawRing receives radius 6 with alpha 51 and radius 4 with alpha 25, and armPen sets 178, 76 and 25.

For a normal cursor with the same n, the opacity is 0.75, all three light stops are 63, all three dark stops are 102, and the ring alphas are 127 and 204, before and after. The normal arms thus have no fade at all, which the current comment about the arms fading outward glosses over. I reword that comment to describe what the gradient spans, and let the style values say whether the alpha changes along the arm.

What a test should pin down is that nothing visible moves. The strongest check compares the pixmap of createCursor, pixel by pixel, with an image taken from the present code, for a few diameters and scales and for both values of faint. Mixing up two members of a style is the most likely slip here, since most of them are plain ints, and such a comparison would expose it. The signature of createCursor stays the same, so its callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Implements the pen kinds of drawing tool, with the kind given at construction picking the names.
  * The cursor is a crosshair with a ring, painted in four passes on a pixmap of device pixel ratio
  * 2. Light passes beneath the dark ones keep it visible on dark ink. A faint cursor lowers the
- * painter opacity and fades the arms outward.
+ * painter opacity and fades the arms outward. The opacity and the alphas of the normal and of the
+ * faint cursor stand together in one CursorStyle each.
  */
 #include "tools/PenTool.h"
 
@@ -13,6 +14,58 @@
 #include <QRadialGradient>
 
 namespace Model {
+
+namespace {
+
+// The alphas of one pass over the crosshair arms, at the gradient positions 0, 0.2 and 1.
+// Position 0 is at the inner arm end and 1 at the outer end.
+struct ArmAlphas
+{
+    int inner;
+    int shoulder;
+    int outer;
+};
+
+// All that differs between a normal and a faint cursor: the painter opacity and the alphas of the
+// four passes, in painting order.
+struct CursorStyle
+{
+    double opacity;
+    ArmAlphas lightArms;
+    int lightRing;
+    ArmAlphas darkArms;
+    int darkRing;
+};
+
+// The arms keep one alpha along their whole length.
+constexpr CursorStyle normalStyle = {0.75, {63, 63, 63}, 127, {102, 102, 102}, 204};
+// The arms fade outward, and the dark ring is as weak as their outer ends.
+constexpr CursorStyle faintStyle = {0.4, {178, 178, 25}, 51, {178, 76, 25}, 25};
+
+// The pen for one pass over the arms, in the given grey level. It sets the stops on its own copy of
+// the gradient, so that no pass leaves any behind for the next.
+QPen armPen(QRadialGradient gradient, int grey, const ArmAlphas& alphas)
+{
+    gradient.setColorAt(0.0, QColor(grey, grey, grey, alphas.inner));
+    gradient.setColorAt(0.2, QColor(grey, grey, grey, alphas.shoulder));
+    gradient.setColorAt(1.0, QColor(grey, grey, grey, alphas.outer));
+    return QPen(QBrush(gradient), 2.0);
+}
+
+// Strokes one ring, antialiased unlike the arms, and leaves the painter's state as it was.
+void drawRing(QPainter& painter, const QPointF& centre, double radius, const QColor& colour,
+              QPainter::CompositionMode mode)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.setPen(QPen(colour, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 PenTool::PenTool(Tool::PenType penType, QObject* parent)
     : DrawingTool(Tool::Draw, parent)
@@ -67,9 +120,10 @@
     QPixmap pixmap = emptyCursorPixmap(geometry.pixmapSize);
     {
         QPainter painter(&pixmap);
-        painter.setOpacity(faint ? 0.4 : 0.75);
-        // The arms fade from the circle's inside outward.
-        QRadialGradient gradient(c, geometry.armOuter, c, geometry.armInner);
+        const CursorStyle& style = faint ? faintStyle : normalStyle;
+        painter.setOpacity(style.opacity);
+        // Spans the arms from their inner to their outer end; armPen sets the stops of each pass.
+        const QRadialGradient gradient(c, geometry.armOuter, c, geometry.armInner);
 
         // Light lines along both sides of each arm keep it visible on dark ink.
         painter.save();
@@ -77,53 +131,25 @@
         // Source writes the gradient's alpha directly instead of blending it over the transparent
         // pixmap.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Gradient position 0 is at the inner arm end and 1 at the outer end. A faint cursor fades
-        // the light lines from 178 to 25, while a normal one keeps 63 throughout.
-        gradient.setColorAt(0.0, QColor(255, 255, 255, faint ? 178 : 63));
-        gradient.setColorAt(0.2, QColor(255, 255, 255, faint ? 178 : 63));
-        gradient.setColorAt(1.0, QColor(255, 255, 255, faint ? 25 : 63));
-        painter.setPen(QPen(QBrush(gradient), 2.0));
+        painter.setPen(armPen(gradient, 255, style.lightArms));
         drawCrosshairArms(painter, geometry, 2.0);
         painter.restore();
 
-        painter.save();
-        // The halo ring is antialiased, unlike the arms.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(QPen(QColor(255, 255, 255, faint ? 51 : 127), 2.0));
-        painter.setBrush(Qt::NoBrush);
         // As on the eraser, the light ring's radius is 2 more than the dark ring's.
-        painter.drawEllipse(c, (n + 4.0) / 2.0, (n + 4.0) / 2.0);
-        painter.restore();
+        drawRing(painter, c, (n + 4.0) / 2.0, QColor(255, 255, 255, style.lightRing),
+                 QPainter::CompositionMode_Source);
 
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The same gradient object is reused, and its stops at 0, 0.2 and 1 are set again for the
-        // dark arms.
-        if (faint) {
-            gradient.setColorAt(0.0, QColor(0, 0, 0, 178));
-            gradient.setColorAt(0.2, QColor(0, 0, 0, 76));
-            gradient.setColorAt(1.0, QColor(0, 0, 0, 25));
-        } else {
-            gradient.setColorAt(0.0, QColor(0, 0, 0, 102));
-            gradient.setColorAt(0.2, QColor(0, 0, 0, 102));
-            gradient.setColorAt(1.0, QColor(0, 0, 0, 102));
-        }
-        painter.setPen(QPen(QBrush(gradient), 2.0));
+        painter.setPen(armPen(gradient, 0, style.darkArms));
         // The dark arms use offset 0.0, against 2.0 for the light pass.
         drawCrosshairArms(painter, geometry, 0.0);
         painter.restore();
 
-        // The dark ring keeps the painter's default composition mode, so it blends over what lies
-        // beneath it.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A faint ring drops from alpha 204 to 25.
-        painter.setPen(QPen(QColor(0, 0, 0, faint ? 25 : 204), 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, n / 2.0, n / 2.0);
-        painter.restore();
+        // Unlike the other passes, the dark ring blends over what lies beneath it.
+        drawRing(painter, c, n / 2.0, QColor(0, 0, 0, style.darkRing),
+                 QPainter::CompositionMode_SourceOver);
     }
     // Ratio 2 halves the cursor's on-screen size against the pixmap's pixels; the geometry's
     // centre is passed along with it.
